The ANSI fuzz target checks SGR styles against its own reference only for a short list of simple numbers. Anything else that ends in 'm' is trusted: palette and RGB colours, underline, private-marked parameters, even an escape sequence that is not SGR. A parser that mixes up foreground and background, or miscounts the values of a colour, would pass. The target should judge the documented 38, 48 and 58 forms, numbers without a meaning and private markers itself. It should also check that non-SGR sequences leave the style alone, and that ApplySgr agrees with the parser.

The weak spot is the middle branch of the style check. When a hidden run ends in 'm' and SimpleSgr returns false, the target executes `style = r.Style`, so the parser's answer becomes the expected answer. Nothing is compared for that run, and the text runs after it are compared with a value that came from the parser itself.

SimpleSgr returns false very often. Its final else gives up on any number outside the simple ones, and its first loop gives up on any byte that is neither a digit nor ';'. So 38, 48, 58, 4, 7, a '?' and a ':' all end the reference's work for the whole sequence, even when the rest of it is simple. Colours with values are the part of SGR with the most bookkeeping, because values have to be counted and range-checked, and that is the part without a check.

The same branch is also wider than SGR. It asks only whether `b.back()` is 'm', so ESC ( m or a CSI with an intermediate byte before the 'm' is trusted as well. The header of the parser says that only a CSI with final byte 'm', no intermediate bytes and no private marker changes the style. The target can therefore demand that these sequences change nothing.

The header is precise enough to write a second, independent reading. 38;5;n and 48;5;n pick a palette entry, 38;2;r;g;b and 48;2;r;g;b an RGB colour. A value above 255 or a missing value makes the colour ignored, with its values used up all the same. After 38, a kind other than 5 or 2 uses up just that number. 58 uses up its values like 38 and changes nothing, and every other number changes nothing.

The tempting shortcut is to call ApplySgr for the expected style and drop the reference. I do not want that, because the parser probably goes through ApplySgr itself, and then a mistake in it would agree with itself. I keep the separate reference as the judge and add the ApplySgr comparison beside it. That comparison still has its own worth: it ties the public function to what the stream parser does with the same parameters and the same starting style.

The flat vector of ints cannot express the ITU forms, where one parameter holds several numbers separated by ':'. I therefore split the parameters into a list of parameters, each with its own list of numbers, in SplitSgr. An empty number is kept as kEmpty instead of 0, because an empty parameter between ';' counts as 0 by the header, while an empty colour value inside a ':' form is not described there. Numbers saturate at 65535, which the header also states, so a long run of digits no longer makes the reference give up and cannot overflow an int.

ReadColor then handles one colour. It takes the list and an index by reference, and it moves that index to the last parameter the colour uses up, so the main loop simply carries on after it. In the ';' form a list that ends early returns true with the colour untouched, which is the "cut short, ignored" rule. In the ':' form it accepts only three numbers for kind 5, and five or six for kind 2. With six numbers the last three are the colour, and the colour space id is not looked at, even when it is empty.

Some inputs remain where I have no documented answer: 58 or an underline style with ':', a ':' parameter among the values of a ';' colour, a ':' form with too few numbers or with an empty colour value, and a private marker after the first byte. For those ReferenceSgr returns false, and the style is taken from the parser as today. Guessing there could make the target fail on a parser that breaks no promise, which is worse than an unchecked corner. Even these runs get the ApplySgr comparison.

Private markers are simple: when the first parameter byte lies between '<' and '?', the reference returns true and leaves the style as it is. This has to come before the split, since SplitSgr would otherwise reject the marker byte. The result is then a real check that ESC [ ? 1 m does not turn bold on.

Take the stream ESC [ 38;5;196 m followed by "x". Under the present lines the reference reads 38, reaches the final else and returns false, so the expected style becomes whatever the parser reported. If the parser set the background instead, both the hidden run and the "x" would still pass. Under the new lines ReadColor sees kind 5 and the value 196, so the reference sets `s.Fg` to `TAnsiColor::Palette(196)`, and a wrong background fails at `r.Style == style`.

A second example is ESC [ 1;38;2;10;20;300;4 m from the default style. Today the 1 is read, 38 stops the reference, and even the bold goes unchecked. With the new lines, 10, 20 and 300 are used up, the colour is ignored because 300 is above 255, and 4 changes nothing. The expected style is bold with both colours default. A parser that skipped only the kind and then read 10, 20 and 300 as separate numbers would happen to pass this one, but ESC [ 38;2;300;1;31 m would catch it through bold and a red foreground.

In the main loop I compute whether the run is SGR at all: a CSI of at least three bytes, ending in 'm', with no byte below '0' between "ESC [" and the 'm'. Intermediate bytes are 0x20..0x2F and parameter bytes 0x30..0x3F, so that one comparison separates them. The final `FUZZ_CHECK(r.Style == style)` then stands outside the branch and applies to every hidden run. ApplySgr has to be called before ReferenceSgr, because the latter updates `style` in place and the former needs the style from before the sequence.

No existing check becomes weaker. The simple numbers keep their branches with the same palette offsets, an SGR judged by the old reference is judged the same way by the new one, and sequences that do not end in 'm' still must leave the style alone. The new helpers carry KAVLIN_FUZZ_PLAIN like the old reference, so under clang the fuzzer's coverage tracing skips them and is not drawn towards reference code. The comments that describe the simple-number reference become false, so they have to be rewritten together with the code.

The target is itself the test, so what matters is which inputs reach the new branches. The existing corpus should be replayed, and useful seeds would be both colour kinds for 38 and 48 in ';' and ':' form, a value of 255 next to 256, a colour cut short at the end, 58;5;1 (where the 1 must not become bold), a private marker and ESC ( m. If one of them fails, either the parser or its header is wrong, and that has to be settled there rather than by loosening the reference.

@@ -7,10 +7,12 @@
 //  - each hidden run is one complete sequence: it starts with ESC, keeps to
 //    its length limit, and a fresh parser fed just its bytes gives it back
 //    as one hidden run;
-//  - styles follow a plain reference: SGR sequences made only of the simple
-//    numbers (0, 1, 22, 30..37, 39, 40..47, 49, 90..97, 100..107, empty) set
-//    the style as the reference does; other sequences change nothing unless
-//    they end in 'm' (those the reference takes over from the parser); text
+//  - styles follow a plain reference: SGR sequences (a CSI ending in 'm' with
+//    only parameter bytes before it) set the style as the reference does,
+//    colours with values (38, 48, 58) included; the few forms AnsiText.h does
+//    not describe (58 with ':', ':' inside a ';' colour, ...) the reference
+//    takes over from the parser; ApplySgr gives the parser's style for every
+//    SGR sequence; all other sequences change nothing; text
 //    runs carry the style of the moment, and no two neighbouring text runs
 //    share a style (they would have been joined).
 //
@@ -45,23 +47,81 @@
     return out;
 }
 
-// The reference for SGR made only of simple numbers; false when params hold
-// anything else (a colour with values, a private marker, ':').
-KAVLIN_FUZZ_PLAIN bool SimpleSgr(std::string_view params, TAnsiStyle& style) {
-    std::vector<int> numbers(1, 0);
+// One SGR parameter: its numbers, split at ':' (without ':' there is one).
+using TSgrParam = std::vector<int>;
+// An empty number; as a whole parameter it counts as 0.
+constexpr int kEmpty = -1;
+
+// Splits params at ';' and ':'; false when they hold any other non-digit.
+KAVLIN_FUZZ_PLAIN bool SplitSgr(std::string_view params, std::vector<TSgrParam>& list) {
+    list.assign(1, TSgrParam(1, kEmpty));
     for (const char c : params) {
         if (c == ';') {
-            numbers.push_back(0);
+            list.push_back(TSgrParam(1, kEmpty));
+        } else if (c == ':') {
+            list.back().push_back(kEmpty);
         } else if (c >= '0' && c <= '9') {
-            if (numbers.back() > 1000) return false;
-            numbers.back() = numbers.back() * 10 + (c - '0');
+            int& n = list.back().back();
+            n = std::min(std::max(n, 0) * 10 + (c - '0'), 65535);
         } else {
             return false;
         }
     }
+    return true;
+}
+
+// Reads the colour that list[at] (38, 48 or 58) starts and moves at to the
+// last parameter it uses up. A colour cut short or out of range leaves color
+// as it is; false for a form AnsiText.h does not describe.
+KAVLIN_FUZZ_PLAIN bool ReadColor(const std::vector<TSgrParam>& list, std::size_t& at,
+                                 TAnsiColor& color) {
+    std::vector<int> v;
+    if (const TSgrParam& p = list[at]; p.size() > 1) {
+        const bool palette = p[1] == 5 && p.size() == 3;
+        const bool rgb = p[1] == 2 && (p.size() == 5 || p.size() == 6);
+        if (!palette && !rgb) return false;
+        v.assign(p.end() - (palette ? 1 : 3), p.end());
+        if (std::find(v.begin(), v.end(), kEmpty) != v.end()) return false;
+    } else {
+        if (at + 1 == list.size()) return true;
+        const TSgrParam& kind = list[++at];
+        if (kind.size() > 1) return false;
+        if (kind[0] != 5 && kind[0] != 2) return true;
+        const std::size_t count = kind[0] == 5 ? 1 : 3;
+        while (v.size() < count) {
+            if (at + 1 == list.size()) return true;
+            if (list[++at].size() > 1) return false;
+            v.push_back(std::max(list[at][0], 0));
+        }
+    }
+    for (const int n : v) {
+        if (n > 255) return true;
+    }
+    if (v.size() == 1) {
+        color = TAnsiColor::Palette(static_cast<std::uint8_t>(v[0]));
+    } else {
+        color = TAnsiColor::Rgb(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                                static_cast<std::uint8_t>(v[2]));
+    }
+    return true;
+}
+
+// The reference for SGR, written from AnsiText.h; false (style untouched)
+// when params hold a form that is not described there.
+KAVLIN_FUZZ_PLAIN bool ReferenceSgr(std::string_view params, TAnsiStyle& style) {
+    if (!params.empty() && params[0] >= '<' && params[0] <= '?') return true;  // private
+    std::vector<TSgrParam> list;
+    if (!SplitSgr(params, list)) return false;
     TAnsiStyle s = style;
-    for (const int n : numbers) {
-        if (n == 0) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int n = std::max(list[i][0], 0);
+        const bool colons = list[i].size() > 1;
+        if (n == 38 || n == 48 || (n == 58 && !colons)) {
+            TAnsiColor unused;  // 58 only uses up its values
+            if (!ReadColor(list, i, n == 38 ? s.Fg : n == 48 ? s.Bg : unused)) return false;
+        } else if (colons) {
+            return false;
+        } else if (n == 0) {
             s = {};
         } else if (n == 1) {
             s.Bold = true;
@@ -79,9 +139,7 @@
             s.Fg = TAnsiColor::Palette(static_cast<std::uint8_t>(n - 82));
         } else if (n >= 100 && n <= 107) {
             s.Bg = TAnsiColor::Palette(static_cast<std::uint8_t>(n - 92));
-        } else {
-            return false;
-        }
+        }  // every other number changes nothing
     }
     style = s;
     return true;
@@ -130,15 +188,15 @@
             FUZZ_CHECK(runs.size() == 1 && runs[0].Kind == TAnsiRun::TKind::Hidden &&
                        runs[0].Bytes == b);
         }
-        const bool csi = b.size() >= 3 && b[1] == '[';
-        if (csi && b.back() == 'm' &&
-            SimpleSgr(std::string_view(b).substr(2, b.size() - 3), style)) {
-            FUZZ_CHECK(r.Style == style);
-        } else if (b.back() == 'm') {
-            style = r.Style;  // beyond the reference
-        } else {
-            FUZZ_CHECK(r.Style == style);
-        }
+        // Intermediate bytes (below '0') make it another sequence than SGR.
+        const bool sgr = b.size() >= 3 && b[1] == '[' && b.back() == 'm' &&
+                         std::none_of(b.begin() + 2, b.end() - 1, [](char c) { return c < '0'; });
+        if (sgr) {
+            const std::string_view params = std::string_view(b).substr(2, b.size() - 3);
+            FUZZ_CHECK(r.Style == ApplySgr(style, params));
+            if (!ReferenceSgr(params, style)) style = r.Style;  // beyond the reference
+        }
+        FUZZ_CHECK(r.Style == style);
     }
     FUZZ_CHECK(joined == stream);
     return 0;
